When no standing spot is found for a fort, it gets a random falling spot. If none of the allowed draws keeps 80 pixels horizontally from the forts already placed, the fort ends up wherever the last draw fell, even almost on top of another fort. In that case, use the draw that leaves the most horizontal room. Placements where a draw does keep the distance must stay as they are.

In the branch for a fort that is not placed, PlaceFortsOnLandscape draws up to limits.fallingDraws spots into s and breaks at the first one that passes FarEnoughAcross. If no draw passes, the loop simply ends, and s holds whatever came last. FarEnoughAcross answers only yes or no, so a near miss of 79 pixels and a direct overlap look the same to the loop, and an earlier, better draw is overwritten.

With the default of 400 falling draws this is probably very rare. However, PlacementLimits is a parameter, and the level search passes tighter limits, so running out of draws is a case the function has to answer sensibly. Raising the number of draws would only make the bad result rarer and would work against a caller that wants a short search. Computing the widest gap between the forts directly would give up the random spot and would no longer follow the supplied RandomSource. Remembering the best draw costs no extra random numbers and keeps the search bounded exactly as it is.

To compare draws I need the distance itself, so I put the loop over g_players into GapAcross, which returns the horizontal distance to the nearest placed fort. FarEnoughAcross then becomes a comparison of that gap with 80. The present test rejects a distance below 80, so exactly 80 has to remain acceptable, and the comparison is therefore >=. With no forts placed the gap is HUGE_VALF, so the first draw is accepted, as it is now. FallingSpot uses the same gap: it returns the first draw that is far enough, and otherwise the one with the largest gap. On a tie the earlier draw stays.

Take one placed fort at x = 500 and a limit of three falling draws whose x values are 430, 520 and 495. Their gaps are 70, 20 and 5, so none reaches 80. The present loop leaves the new fort at 495, 5 pixels from the other one; the new code puts it at 430, 70 pixels away. If the second draw is 600 instead, its gap is 100, and both versions stop there after two draws and use it. The y value always comes from the same draw as the chosen x, because the whole Spot is kept.

The number of random values drawn does not change in either case, so the forts that follow start from the same point in the sequence; their own result can differ only because an earlier fort now stands elsewhere. A limit of zero falling draws still gives the spot (0, 0), since best starts out zeroed just as s does. A test should use a scripted RandomSource, terrain without a standing spot and a small fallingDraws. It should pin down that the widest gap wins when every draw is too close, and that the first draw at 80 pixels or more still ends the search.

@@ -22,10 +22,33 @@
   return s;
 }
 
-bool FarEnoughAcross(float x, int placed) {
-  for (int j = 0; j < placed; ++j)
-    if (std::fabs(x - g_players[j].x) < 80) return false;
-  return true;
+// The horizontal distance forts keep from each other, in pixels.
+constexpr float kMinimumAcross = 80;
+
+// The horizontal distance from x to the nearest fort placed so far.
+float GapAcross(float x, int placed) {
+  float gap = HUGE_VALF;
+  for (int j = 0; j < placed; ++j) gap = std::fmin(gap, std::fabs(x - g_players[j].x));
+  return gap;
+}
+
+bool FarEnoughAcross(float x, int placed) { return GapAcross(x, placed) >= kMinimumAcross; }
+
+// A falling fort's spot: the first draw far enough across from the placed
+// forts or, when there is none, the draw with the widest gap to them.
+Spot FallingSpot(RandomSource& random, int placed, int draws) {
+  Spot best{};
+  float bestGap = -1;
+  for (int draw = 0; draw < draws; ++draw) {
+    const Spot s = Draw(random);
+    const float gap = GapAcross(s.x, placed);
+    if (gap >= kMinimumAcross) return s;
+    if (gap > bestGap) {
+      best = s;
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 
 bool FarEnough(const Spot& s, int placed, int minimum) {
@@ -90,13 +113,10 @@
     }
     report.attempts[i] = attempts;
     if (!placed) {
-      // No standing spot at all: a random spot, away from the others across
-      // if one can be found, where the fort falls until it lands.
+      // No standing spot at all: a random spot, as far from the others across
+      // as the draws allow, where the fort falls until it lands.
       report.how[i] = FortPlacement::kFalling;
-      for (int draw = 0; draw < limits.fallingDraws; ++draw) {
-        s = Draw(random);
-        if (FarEnoughAcross(s.x, i)) break;
-      }
+      s = FallingSpot(random, i, limits.fallingDraws);
     }
     g_players[i].x = s.x;
     g_players[i].y = s.y;
